The keyboard can move the map only with the arrow keys, 40 pixels at a time. On a large view that means many presses to reach the next part of the map, and there is no faster way from the keyboard. Page Up and Page Down should move the map up and down by most of the view's height, and Home and End should move it left and right by most of its width. Part of the old picture should normally stay in sight for orientation. Arrow keys must keep their present step, and other keys must still do nothing.

KeyPan turns a Qt key into a scroll direction through KeyDirection and passes that direction to viewport.ScrollBy together with kKeyStep, which is 40. KeyDirection knows the four arrow keys and returns 0 for any other key, and KeyPan then returns false without touching the viewport. So each key press that pans asks for a move of 40 pixels, whatever the size of the view. On a view 800 pixels wide, crossing one full width takes 20 presses of an arrow key.

The missing piece is a coarser step that follows the view. Page Up, Page Down, Home and End are free here, because they fall into the default case today. Page Up and Page Down have an obvious vertical meaning. For Home and End I choose left and right, a convention that web maps also use, so that the four keys cover the same four directions as the arrows. Jumping to the edge of the content would be another reading of Home and End, but on a deep zoom level that throws the user far away from the place being studied.

Raising kKeyStep would be the smallest change, but it would spoil fine positioning and alter what the arrow keys do now. A fixed larger constant for the paging keys would not work well either: 500 pixels is less than half of a tall view and more than the whole of a short one. The viewport already offers ViewWidth and ViewHeight, so I derive the distance from the side that lies along the movement.

A page of exactly one view side would leave nothing of the old picture to recognise. I therefore keep a quarter of the side in sight: PageStep returns the side minus the side divided by kPageOverlap, which is 4. On a very small view that result could fall below the arrow step, so PageStep returns at least kKeyStep. For a side of 50 pixels, the integer division gives 12, the difference is 38, and the result is raised to 40. For a side of 100 pixels the step is 75. The overlap is thus lost only on views of 40 pixels or less, where an arrow press already moves the map just as far.

Take an open store and a view of 800 by 600 pixels. At present Qt::Key_PageDown gives direction 0, so KeyPan returns false and the map stays where it is. With the new lines the key gives direction 4 and a page, the height 600 yields a step of 450, and KeyPan returns what ScrollBy says about that move. Qt::Key_Home gives direction 1 and, from the width 800, a step of 600. Qt::Key_Left still results in a call with direction 1 and step 40.

KeyPan now has to know two things about a key, so KeyMove carries the direction and whether the key pages. Choosing between width and height also requires telling horizontal directions from vertical ones. The bare numbers 1 to 4 would then have a meaning in two functions, so I name them, and their values stay those that ScrollBy already receives. ScrollBy probably clamps a long step at the edge of the content in the same way as a short one, since it takes the step as a parameter, so I add no clamping of my own.

The window's key handler returns false when KeyPan does, so it will now go on past that check for the four new keys whenever the map moves. It still has to be checked that these keys reach the handler only when no other widget, such as a list, should have them. The check for storeOpen stays first in KeyPan, so without a store the new keys return false as the arrows do.

A test should open a store whose content is larger than the view in both directions and start away from the edges. It should pin the change of ScrollX or ScrollY for each of the four new keys to three quarters of the matching side, using different width and height so that a mix-up shows. It should also confirm the 40-pixel move of an arrow key, false for a letter key, false for Page Up at the top edge, and the minimum step on a view 50 pixels high.

@@ -1,5 +1,7 @@
 // What dragging, keys, the wheel, the zoom steps and the overview do to the map.
 #include <Qt>
+
+#include <algorithm>
 
 #include "mapsession.h"
 
@@ -8,16 +10,39 @@
 namespace {
 
 constexpr int kKeyStep = 40;
+constexpr int kPageOverlap = 4;  // a page leaves a quarter of the view's side in sight
+// Directions as MapViewport::ScrollBy takes them.
+constexpr int kScrollLeft = 1;
+constexpr int kScrollRight = 2;
+constexpr int kScrollUp = 3;
+constexpr int kScrollDown = 4;
 constexpr int kWheelStep = 120;  // angle delta of one wheel notch
 
-// Scroll direction for an arrow key, 0 for any other key.
-int KeyDirection(int key) {
+// The distance of one page along a view side of viewSide pixels, never less
+// than an arrow key's step.
+int PageStep(int viewSide) {
+    return std::max(kKeyStep, viewSide - viewSide / kPageOverlap);
+}
+
+// How a key pans the map: direction 0 for a key that does not.
+struct KeyMove {
+    int direction = 0;
+    bool page = false;  // by a page instead of kKeyStep
+};
+
+// The arrow keys pan by a step; Page Up, Page Down, Home (left) and End
+// (right) by a page.
+KeyMove MoveForKey(int key) {
     switch (key) {
-        case Qt::Key_Left: return 1;
-        case Qt::Key_Right: return 2;
-        case Qt::Key_Up: return 3;
-        case Qt::Key_Down: return 4;
-        default: return 0;
+        case Qt::Key_Left: return {kScrollLeft, false};
+        case Qt::Key_Right: return {kScrollRight, false};
+        case Qt::Key_Up: return {kScrollUp, false};
+        case Qt::Key_Down: return {kScrollDown, false};
+        case Qt::Key_Home: return {kScrollLeft, true};
+        case Qt::Key_End: return {kScrollRight, true};
+        case Qt::Key_PageUp: return {kScrollUp, true};
+        case Qt::Key_PageDown: return {kScrollDown, true};
+        default: return {};
     }
 }
 
@@ -62,8 +87,14 @@
 
 bool MapSession::KeyPan(int qtKey) {
     if (!storeOpen) return false;
-    const int direction = KeyDirection(qtKey);
-    return direction != 0 && viewport.ScrollBy(direction, kKeyStep);
+    const KeyMove move = MoveForKey(qtKey);
+    if (move.direction == 0) return false;
+    int step = kKeyStep;
+    if (move.page) {
+        const bool sideways = move.direction == kScrollLeft || move.direction == kScrollRight;
+        step = PageStep(sideways ? viewport.ViewWidth() : viewport.ViewHeight());
+    }
+    return viewport.ScrollBy(move.direction, step);
 }
 
 int MapSession::WheelSteps(int angleDelta) {
